The page view should turn on release when the current page has moved by half the view's width. However, the release cases only run on a view 400 points wide, where half the width is always 200. A threshold fixed at 200 points would pass them all. The size-change test widens a view to 500 points but checks nothing after the finger lifts. Please cover releases just under and just over half the width on a narrower and a wider view, in both directions, and releases on a view resized after its pages were added. Keep the existing cases.

The rule I want pinned down is relative: on release, the view turns when the current page has moved by half the view's width or more, and otherwise slides back. The release table tests this with drags such as -199, which stays on page 0, and -200, which turns to page 1. Those are good boundary cases, but they only show where the boundary is for one width.

The cause is in the fixture. `makeView` takes only a page count and always sets the size to 400 x 300, so the loop in `AReleaseTurnsWhenThePageMovedHalfTheWidth` cannot ask for anything else. The starting point of the leftward drags, 450, and the factor 400 in the resting positions carry the same assumption. A page view that compared against a constant 200 would satisfy every row in the table, even though it would be wrong for any other size.

The size-change test comes close to covering this and then stops. It sets the view to 500 points, drags by -580, checks that the strip is held at -1000, -500 and 0, and lifts without looking at the result. That proves the right end follows the new width, but it says nothing about whether the turning distance does. A threshold remembered from the old size would go unnoticed there.

I give `makeView` an optional width that defaults to 400, so calls that pass only a page count still get the same view. The alternative is to call `setSize` inside the loop after building the view, but that would mix two questions: whether the rule holds for a given width, and whether it survives a resize. I prefer to have the table answer the first and the size-change test answer the second. Adding the width to `Case` also means the new rows go through the same checks on the slide and its event as the old ones, which a separate test would have to copy.

The new rows use widths of 300 and 500, one on each side of 400. For a width of 300, a drag of -149 from page 0 must stay and -151 must turn. With a fixed threshold of 200, the -151 release would wrongly stay on page 0. For a width of 500, -249 must stay and -251 must turn, and the same fixed threshold would wrongly turn at -249. The matching rightward drags start from page 1, because page 0 has nothing before it to turn to.

I keep these rows one point away from the exact half. The rows at 400 already pin the inclusive boundary with -200 and 200. Touch coordinates probably pass through a projection and back in 32-bit floats, so an exact 150 or 250 at new screen positions could land a rounding error short and fail for a reason unrelated to the rule. One point of margin still separates a correct threshold from a fixed one.

The drag start and the resting positions have to follow the width. A leftward drag starts at `c.width + 50`, which is 50 points inside the right edge of a view whose left edge is at 100. That gives 450 for the old rows, 350 for a width of 300 and 550 for a width of 500. The resting positions multiply by `c.width`, so page 1 of a 300-point view rests with the strip at -300, 0 and 300. The trace message also names the width, since -149 and -249 mean little without it.

In the size-change test, the lift after the -580 drag should now report page 2, because page 1 has moved a full width. From there, a rightward drag of 225 puts the strip at -775, -275 and 225. This is more than half of the old 400 but less than half of 500, so the view must slide back to page 2. A drag of 275 exceeds 250 and must turn to page 1, with the strip resting at -500, 0 and 500. I let 15 frames pass after each lift, which is 0.25 s at sixty frames a second and longer than the 0.2 s slide, so each drag starts from a settled strip.

@@ -30,12 +30,12 @@
 
 class PageViewTest : public ScrollersTest {
 protected:
-    /** A view of 400 x 300 with its lower left corner at (100, 100) holding `pages` pages. */
-    PageView* makeView(int pages) {
+    /** A view of `width` x 300 with its lower left corner at (100, 100) holding `pages` pages. */
+    PageView* makeView(int pages, float width = 400) {
         PageView* view = PageView::create();
-        view->setSize(VXSize(400, 300));
+        view->setSize(VXSize(width, 300));
         view->setPosition(VXPoint(100, 100));
-        for (int i = 0; i < pages; i++) view->addPage(layoutAt(0, 0, 400, 300));
+        for (int i = 0; i < pages; i++) view->addPage(layoutAt(0, 0, width, 300));
         view->addEventListenerPageView(viewEvents, pagevieweventselector(ViewEvents::onPage));
         group->addWidget(view);
         return view;
@@ -119,21 +119,27 @@
 
 TEST_F(PageViewTest, AReleaseTurnsWhenThePageMovedHalfTheWidth) {
     struct Case {
-        float from;  // the page shown when the drag starts
+        float width;  // of the view
+        float from;   // the page shown when the drag starts
         float dx;
-        int page;    // the page after the slide
+        int page;     // the page after the slide
     };
     const Case cases[] = {
-        {0, -150, 0}, {0, -199, 0}, {0, -200, 1}, {0, -250, 1}, {1, 200, 0}, {1, 150, 1}, {1, -200, 2},
+        {400, 0, -150, 0}, {400, 0, -199, 0}, {400, 0, -200, 1}, {400, 0, -250, 1},
+        {400, 1, 200, 0}, {400, 1, 150, 1}, {400, 1, -200, 2},
+        // The half is the view's own: 150 points in a narrower view, 250 in a wider one.
+        {300, 0, -149, 0}, {300, 0, -151, 1}, {300, 1, 149, 1}, {300, 1, 151, 0},
+        {500, 0, -249, 0}, {500, 0, -251, 1}, {500, 1, 249, 1}, {500, 1, 251, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.from << " by " << c.dx);
-        PageView* view = makeView(3);
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ": " << c.from << " by " << c.dx);
+        PageView* view = makeView(3, c.width);
         view->scrollToPage(static_cast<int>(c.from));
         frames(15);
         takeEvents();
 
-        drag(VXPoint(c.dx < 0 ? 450 : 150, 250), {{c.dx, 0}});
+        // From 50 points inside the edge that the finger moves away from.
+        drag(VXPoint(c.dx < 0 ? c.width + 50 : 150, 250), {{c.dx, 0}});
         lift();
         EXPECT_EQ(view->getCurrentPageIndex(), c.page);
         const float held = xs(view)[static_cast<size_t>(c.page)];
@@ -145,7 +151,7 @@
         frames(2);
         EXPECT_EQ(takeEvents(), Events{0});
         std::vector<float> rest;
-        for (int i = 0; i < 3; i++) rest.push_back(static_cast<float>(i - c.page) * 400);
+        for (int i = 0; i < 3; i++) rest.push_back(static_cast<float>(i - c.page) * c.width);
         EXPECT_TRUE(standAt(view, rest, 0.01f));
         frames(5);
         EXPECT_EQ(takeEvents(), Events{});
@@ -247,6 +253,21 @@
     drag(VXPoint(590, 250), {{-580, 0}});
     EXPECT_TRUE(standAt(view, {-1000, -500, 0}));
     lift();
+    EXPECT_EQ(view->getCurrentPageIndex(), 2);
+    frames(15);
+
+    // So does the half that turns a page: 225 points are enough at 400, not at 500.
+    drag(VXPoint(150, 250), {{225, 0}});
+    EXPECT_TRUE(standAt(view, {-775, -275, 225}, 0.01f));
+    lift();
+    EXPECT_EQ(view->getCurrentPageIndex(), 2);
+    frames(15);
+    EXPECT_TRUE(standAt(view, {-1000, -500, 0}, 0.01f));
+    drag(VXPoint(150, 250), {{275, 0}});
+    lift();
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    frames(15);
+    EXPECT_TRUE(standAt(view, {-500, 0, 500}, 0.01f));
 }
 
 TEST_F(PageViewTest, RemovingPagesKeepsTheCurrentIndexOnAPage) {
